The tests that hold the acquisition loop in a long wait can reach a verdict too early. `aLongWaitGivesWayAtOnce` may act before the loop has begun to wait. It stops the loop as soon as a handed-over operation has run, so an unwanted extra pass can go unseen. It may also read the command log before the last setting command is in it. If a check fails, a late operation can still write to a flag that is gone. `aNewRateTakesEffectAtTheNextPass` would accept a run that had simply ended. Make these verdicts dependable without loosening any check.

The problem in `aLongWaitGivesWayAtOnce` is that it takes early signs for finished facts. It waits until `passes()` is 1 and the command log holds two entries, and then states that the loop is inside its first wait. However, the recorder counts a pass when the plot signal arrives, and the loop emits that signal from within the pass. At that moment the loop may still be finishing the pass, so an operation handed over then would be picked up without any wait being interrupted. The test would pass without having exercised the wake-up it is named for.

The second early verdict comes after the hand-over. The comment promises that the loop goes on waiting with no extra pass, yet the test calls `setOff()` right after it sees `ran` become true and finds `on` still set. Suppose a faulty loop polled again after running the operation. If `setOff()` arrived first, the pass count would still be 1 and the later comparison would succeed. The absence of a pass only means something if a pass had time to happen.

The third is the command log, which is read as soon as the pool has drained. The simulator logs a setting command only once its line has gone quiet, which can be after the client has moved on. Take a case whose `after` holds one setting command. If the log still has just "smu1 get error" and "smu1 measure" when it is copied, `log.mid(2)` is empty and the comparison fails, although the loop did everything right. With the new lines, the test first waits for the simulator to settle, so the copy has three entries and `log.mid(2)` equals `after`.

I use the simulator's own `settle()` for this and not a wait for an expected number of entries. Waiting for a count would return as soon as that count was reached and could miss a surplus command arriving just afterwards. `settle()` covers everything sent so far, so missing and surplus commands both show up in the existing comparisons. I bound it by `kHangBoundMs`, since it should only run out if something hangs.

For the other two verdicts I need time in which nothing should happen. `aNewRateTakesEffectAtTheNextPass` already does this with a pause of 500 ms, so I give that value a name, `kManyPassesMs`, and use it in all three places. The pause before the hand-over lets the loop finish its pass and enter the wait, and the pause after the operation gives an unwanted pass time to appear. Both are followed by a check that `passes()` is still 1 and that `on` is still set. On a very busy machine 500 ms may be too short to expose a fault, but it cannot turn a correct loop into a failure.

The pauses also have to fit inside the wait. `kLongWaitRate` puts 50 s between passes and `kWokenBoundMs` is 20 s. Even if both bounded waits in a hand-over case used their full allowance, the two pauses would bring the total to about 41 s, which still ends before the next pass is due. The bounds can therefore stay as they are.

The flag `ran` has a lifetime problem of its own. It is declared after `f`, so it is destroyed before `f`, and the fixture's destructor is what ends the loop and drains the pool. If a check fails and the function returns early, an operation still running on the loop's thread could write to a flag that no longer exists. Declaring `ran` before `f` reverses the order, so the flag outlives any run. Making it shared would also work, but it would complicate every lambda for no gain.

Finally, `aNewRateTakesEffectAtTheNextPass` pauses and then expects five passes. A loop that stopped by itself after the fifth pass would satisfy that just as well as one that is waiting. Checking `on` before `setOff()` tells the two apart: a waiting run has it set, and a run that ended has it cleared. The checks already present stay as strict as they are.

@@ -25,6 +25,9 @@
 constexpr double kLongWaitRate = 0.02; // 50 s between passes
 // Well inside the long wait: a woken loop acts within this, or it hangs.
 constexpr int kWokenBoundMs = 20000;
+// Time for many passes of a loop that does not wait, and for one that does to begin its wait.
+// Too short on a busy machine, it may let a fault through, but it never makes one up.
+constexpr int kManyPassesMs = 500;
 
 velmorsim::Fault slowReply(int delayMs, int count)
 {
@@ -189,6 +192,9 @@
 {
     QFETCH(QString, what);
     QFETCH(QStringList, after);
+    // Set by the operation on the loop's thread. Declared before the loop, so it outlives a run
+    // that a failed check leaves to the fixture's destructor to end.
+    std::atomic<bool> ran{false};
     START_SIM(h, "tcp");
     Loop f(h.address);
     f.model.smu1.status = true;
@@ -197,8 +203,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.recorder.passes(), 1, kHangBoundMs);
     QTRY_COMPARE_WITH_TIMEOUT(h.sim->commandLog().size(), 2, kHangBoundMs);
 
+    // Both are seen while the pass may still be under way: give the loop time to finish it and
+    // begin its wait.
+    QTest::qWait(kManyPassesMs);
+    QVERIFY(f.loop.on);
+    QCOMPARE(f.recorder.passes(), 1);
+
     // Now inside the wait of the first pass.
-    std::atomic<bool> ran{false};
     if (what == QLatin1String("setPause")) {
         QCOMPARE(f.loop.setPause([&] {
             f.model.shutterToggle(true);
@@ -224,9 +235,12 @@
     }
 
     if (what == QLatin1String("setPause") || what == QLatin1String("performOnLoop")) {
-        // Run long before the wait would end, and the loop goes on waiting: no extra pass.
+        // Run long before the wait would end...
         QTRY_VERIFY_WITH_TIMEOUT(ran, kWokenBoundMs);
+        // ...and the loop goes on waiting: no extra pass, though there is time for many.
+        QTest::qWait(kManyPassesMs);
         QVERIFY(f.loop.on);
+        QCOMPARE(f.recorder.passes(), 1);
         f.loop.setOff();
     }
     // The run is over long before the wait would have ended.
@@ -234,6 +248,9 @@
     if (what == QLatin1String("off"))
         QVERIFY(ran);
     QCOMPARE(f.recorder.endCount(), what == QLatin1String("close") ? 1 : 0);
+    // A setting command is logged only once its line went quiet, which may be after the loop has
+    // moved on: read the log when everything sent is in it.
+    QVERIFY(h.sim->settle(kHangBoundMs));
     const QStringList log = h.sim->commandLog();
     QCOMPARE(log.mid(0, 2), (QStringList{"smu1 get error", "smu1 measure"}));
     QCOMPARE(log.mid(2), after);
@@ -253,8 +270,9 @@
     });
     f.start();
     QTRY_COMPARE_WITH_TIMEOUT(f.recorder.passes(), 5, kHangBoundMs);
-    // Time for many passes at full rate; none comes.
-    QTest::qWait(500);
+    // Time for many passes at full rate; none comes, and not because the run has ended.
+    QTest::qWait(kManyPassesMs);
+    QVERIFY(f.loop.on);
     f.loop.setOff();
     QVERIFY(f.pool.waitForDone(kWokenBoundMs));
     QCOMPARE(f.recorder.passes(), 5);
